The playback tests of the video view take one clip from its start straight to its end. Nothing checks that pausing holds the position and that resuming carries on to the end. Nor is it checked that a second file takes the place of one that is still playing, or that a refused address leaves the running file alone. A player page depends on all of this, and a regression would go unnoticed. Please cover these cases with real playback, including the picture after the replacement, and keep the existing checks as strict as they are.

The playback test writes three seconds of red, plays it, looks at the middle pixel, saves a screenshot and then waits for `ended`. From the screenshot on, nothing touches the view until the clip has run out. So a `setPaused()` that did nothing, or a `play()` that left the old file running, would pass as long as one file plays from start to end.

`VideoView` promises more than that. `play()` starts an address from its beginning and replaces what played, and for an address of another kind it throws `std::invalid_argument` and hands nothing to mpv. `setPaused()` and `paused()` form a pair, and `signalEnded()` means that playback reached the end. These promises are what I want to pin down, because they matter once a view is used for more than one clip.

The pause fits into the existing test, between the screenshot and the wait for the end. At that point the clip is playing, more than three frames are drawn and `ended` is already connected. A separate test would repeat the window, the view and the clip only to reach the same state. It also makes the existing final wait more useful: after `setPaused(false)`, that wait shows that playback really resumes, because a view that stayed paused would run into its 15000 ms limit.

Checking the pause needs some care with time. mpv decodes on its own threads, so a frame that is already under way may probably still move the position just after the call. I therefore let the main loop run for 300 ms with a condition that never holds, and read `position()` only then. The test expects `paused()` to be false before the call and true after that wait, which avoids relying on the exact moment at which the state changes.

Suppose the position after those 300 ms is 0.5. The next wait runs for up to 1000 ms and stops early if `ended` is set or the position passes 0.55. A view that honours the pause stays at 0.5, the wait returns false and the expectation holds. A view that ignores it passes 0.55 within the next frame or so, because the clip has 10 frames per second, and the failure message prints the position it reached. The present lines would accept both views, since both reach the end.

The replacement needs its own test, because it needs two clips that can be told apart. I use 200 frames of red and 20 frames of blue, which at 10 frames per second are 20 s and 2 s. The long first clip is deliberate: when the second one starts, the first is far from its end even on a slow machine, so an end signal at that moment can only be a wrong one.

The first wait in that test asks for a position above 0.3 and a red middle pixel together. The position alone is not enough, since the widget may lag slightly behind mpv's clock. Requiring the red picture also gives the later colour check its meaning, because the view has then really shown the first file before it shows the second.

For the refusal I hand `play()` the plain path of the blue clip. A plain path is not an accepted address, which is why the existing test converts its path to a URI. The call has to throw, and afterwards the red clip has to move on by more than 0.3 s. If the view stopped the old file before it examined the new address, the position would not get there and the test would fail. Right after that, the same clip goes in as a URI and is accepted, so the form of the address is the only difference between the two calls.

The second start is recognised by its duration. After the first file is loaded, `duration` is about 20, so the condition `duration > 0 && duration < 3` cannot be met by the red clip, nor by the initial value of −1. As soon as it holds, `ended` must still be false, because the red clip was replaced and did not reach its end. I check this before waiting for the picture, so that the end of the two-second blue clip cannot interfere.

The duration shows only that mpv loaded the second file, not that the widget shows it, so the last wait reads the picture. The bytes 41, 240, 110 give almost pure blue, with the low byte of the pixel near 255, while red leaves that byte near 0. A threshold of 200 separates them clearly and matches the bound that the existing test uses for its red channel. With a stale picture the low byte would stay small and the wait would time out.

Both tests now need the URI conversion and the pixel read, so I move each into a small function beside the tests. `fileUri()` copies the string that GLib allocates and frees it, so callers have nothing to release. `middlePixel()` holds the drawing, the flush and the stride arithmetic exactly as they stand, for a view of 320 × 240, and the new test therefore requests the same size. The three colour bounds in the existing test keep their values and their comment. As `std::uint32_t` now appears in a function signature, I include `<cstdint>` directly.

The opening comment says that the tests run the main loop until a handler has changed a local variable. That is no longer the whole story once some waits look at the position or the picture, so it has to say so. I leave `stop()` out, because the class does not state what the position or the picture should be afterwards, and a test should not invent that. The price of the new checks is a little more than a second of deliberate waiting while paused, and about a second of playback around the replacement, which I find acceptable for behaviour that only real playback can show.

@@ -2,7 +2,8 @@
  * Checks which addresses the video view accepts, then plays through libmpv in a real window.
  * Playback is asynchronous: play() throws at once for a refused address, while loading, the end
  * and failures arrive as signals. The tests therefore connect their handlers before calling play()
- * and run the main loop until a handler has changed a local variable. The picture is checked by
+ * and run the main loop until a handler has changed a local variable, or until the view's position
+ * or picture shows that playback has got there. The picture is checked by
  * drawing the widget into a memory surface and reading its middle pixel.
  */
 #include "platform/video/video_view.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 
@@ -19,6 +21,28 @@
 
 namespace video {
 namespace {
+
+// The address of a local file: play() refuses a plain path.
+std::string fileUri(const std::string& path) {
+  // GLib allocates the URI and the caller frees it.
+  gchar* allocated = g_filename_to_uri(path.c_str(), nullptr, nullptr);
+  const std::string uri = allocated;
+  g_free(allocated);
+  return uri;
+}
+
+// Draws a view of 320 × 240 into a memory surface and returns the pixel in its middle.
+std::uint32_t middlePixel(VideoView& view) {
+  auto surface = Cairo::ImageSurface::create(Cairo::FORMAT_RGB24, 320, 240);
+  auto cr = Cairo::Context::create(surface);
+  gtk_widget_draw(GTK_WIDGET(view.gobj()), cr->cobj());
+  // Cairo may hold back drawing, so the surface is flushed before its memory is read directly.
+  surface->flush();
+  // The stride is in bytes, so the row offset is added before the cast to 32-bit pixels. Row 120
+  // and column 160 are the middle of 320 × 240.
+  const auto* row = reinterpret_cast<const std::uint32_t*>(surface->get_data() + 120 * surface->get_stride());
+  return row[160];
+}
 
 TEST(VideoView, takesOnlyHttpHttpsAndFileAddresses) {
   struct Case {
@@ -59,11 +83,7 @@
   view.signalStarted().connect([&](double seconds) { duration = seconds; });
   view.signalEnded().connect([&] { ended = true; });
   view.signalFailed().connect([&](std::string reason) { failure = reason; });
-  // GLib allocates the URI and the caller frees it. The conversion is needed because play()
-  // refuses a plain path.
-  gchar* uri = g_filename_to_uri(path.c_str(), nullptr, nullptr);
-  view.play(uri);
-  g_free(uri);
+  view.play(fileUri(path));
 
   // The wait ends on either outcome, so a failure shows its reason in the next check instead of
   // running into the time limit.
@@ -74,21 +94,22 @@
   ASSERT_TRUE(ui.waitUntil([&] { return view.framesDrawn() > 3; }, 15000)) << "no frames drawn";
 
   // The frame fills the view (same aspect ratio): its middle is red.
-  auto surface = Cairo::ImageSurface::create(Cairo::FORMAT_RGB24, 320, 240);
-  auto cr = Cairo::Context::create(surface);
-  gtk_widget_draw(GTK_WIDGET(view.gobj()), cr->cobj());
-  // Cairo may hold back drawing, so the surface is flushed before its memory is read directly.
-  surface->flush();
-  // The stride is in bytes, so the row offset is added before the cast to 32-bit pixels. Row 120
-  // and column 160 are the middle of 320 × 240.
-  const auto* row = reinterpret_cast<const std::uint32_t*>(surface->get_data() + 120 * surface->get_stride());
-  const std::uint32_t middle = row[160];
+  const std::uint32_t middle = middlePixel(view);
   // An RGB24 pixel is a native 32-bit number with red in bits 16–23, green in 8–15 and blue in
   // 0–7. The bounds leave room for rounding in the colour conversion.
   EXPECT_GT((middle >> 16) & 0xFF, 200u) << std::hex << middle;
   EXPECT_LT((middle >> 8) & 0xFF, 60u) << std::hex << middle;
   EXPECT_LT(middle & 0xFF, 60u) << std::hex << middle;
   ui.screenshot("playing");
+
+  EXPECT_FALSE(view.paused());
+  view.setPaused(true);
+  // A frame already under way may still move the position, so the pause gets 300 ms to settle.
+  ui.waitUntil([] { return false; }, 300);
+  EXPECT_TRUE(view.paused());
+  const double held = view.position();
+  EXPECT_FALSE(ui.waitUntil([&] { return ended || view.position() > held + 0.05; }, 1000)) << view.position();
+  view.setPaused(false);
 
   ASSERT_TRUE(ui.waitUntil([&] { return ended; }, 15000)) << "never reached the end";
   EXPECT_GT(view.position(), 2.5);
@@ -109,5 +130,37 @@
   EXPECT_EQ(view.framesDrawn(), 0u);
 }
 
+TEST(VideoView, aSecondFileReplacesTheFirstButARefusedAddressDoesNot) {
+  ui_test::UiHarness ui(320, 240);
+  VideoView view;
+  view.set_size_request(320, 240);
+  ui.show(view);
+  ASSERT_TRUE(view.available());
+  // 20 s of red and 2 s of blue: the first is far from its end when the second starts.
+  const std::string red = video_test::writeY4m(64, 48, 200, 81, 90, 240);
+  const std::string blue = video_test::writeY4m(64, 48, 20, 41, 240, 110);
+  double duration = -1;
+  bool ended = false;
+  view.signalStarted().connect([&](double seconds) { duration = seconds; });
+  view.signalEnded().connect([&] { ended = true; });
+  view.play(fileUri(red));
+  const auto showsRed = [&] { return view.position() > 0.3 && ((middlePixel(view) >> 16) & 0xFF) > 200; };
+  ASSERT_TRUE(ui.waitUntil(showsRed, 15000)) << "the first file never played";
+
+  // A plain path is refused, and the first file plays on.
+  const double before = view.position();
+  EXPECT_THROW(view.play(blue), std::invalid_argument);
+  EXPECT_TRUE(ui.waitUntil([&] { return view.position() > before + 0.3; }, 15000)) << view.position();
+
+  view.play(fileUri(blue));
+  // Only the second file is shorter than 3 s.
+  ASSERT_TRUE(ui.waitUntil([&] { return duration > 0 && duration < 3; }, 15000)) << "the second file never loaded";
+  EXPECT_FALSE(ended) << "the replaced file was reported as ended";
+  // Blue is the lowest byte of the pixel.
+  EXPECT_TRUE(ui.waitUntil([&] { return (middlePixel(view) & 0xFF) > 200; }, 15000)) << "the picture is not blue";
+  g_remove(red.c_str());
+  g_remove(blue.c_str());
+}
+
 }  // namespace
 }  // namespace video
